The run-mode test that waits for slide five judges that screen by its caption alone. We want it to confirm as well that the picture really matches slide five, that the black strip along the top and left is intact, and that the cursor is still hidden. Otherwise a fault that appears only after the slides start changing goes unnoticed.

Once slide five is up, the present test saves a shot and calls `ExpectCaption` with white, and that is its last check. `ExpectCaption` looks at the text box that `TextOverSlide` finds, so it says nothing about the top row, the left column or the cursor. The test of slide 2 does cover those: it compares the match distance with `kSameSlide`, walks row 0 and column 0 for black, and asks `CursorIsBlank`. A later slide drawn at the wrong offset, or a cursor that comes back after a few ticks, can therefore slip through.

The two strip loops sit inline in the slide 2 test. I move them into the `RunMode` fixture as `ExpectBlackStrip`, next to `ExpectCaption`, so that both tests apply the same rule instead of carrying copies. For the picture I call `SlideDistance` for slide 5 directly. The wait before it probably settles for the best-matching slide, and a best match can still be a poor one. `SlideDistance` leaves out the blocks that touch `kCaptionBand`, so the white caption does not count against the picture.

Take a slide five screenshot whose pixel at x 0, y 300 is grey. Today the test passes as long as the caption is right; with the new check it fails with the message "y 300". Similarly, a picture whose mean difference from slide 5 is 40 goes unremarked now, while the new check fails it because 40 is not below `kSameSlide`, which is 12.

The `ASSERT_EQ` calls now return from the helper rather than from the test body. A bad strip is still a failure and still stops at the first wrong pixel of the loop, but the cursor and process checks after it also get to report. The strip and the picture are judged on the same screenshot as the caption, whereas the cursor is asked of the live display. I expect the program to meet these checks already, since the strip is back colour and should not depend on which slide is up.

@@ -20,6 +20,13 @@
 
 class RunMode : public ProgramTest {
  protected:
+  // The 15-twip strip of back colour along the top and the left of the screenshot: black,
+  // whichever slide is up.
+  void ExpectBlackStrip(const QImage& screen) {
+    for (int x = 0; x < 1024; ++x) ASSERT_EQ(screen.pixel(x, 0), qRgb(0, 0, 0)) << "x " << x;
+    for (int y = 0; y < 768; ++y) ASSERT_EQ(screen.pixel(0, y), qRgb(0, 0, 0)) << "y " << y;
+  }
+
   // The caption over slide n in the screenshot: where it lies, in the given colour.
   void ExpectCaption(const QImage& screen, int slide, QRgb colour) {
     QRect text = TextOverSlide(screen, kPicture, slide, colour, kLowerHalf);
@@ -46,9 +53,7 @@
   EXPECT_LT(distance, kSameSlide);
   ExpectCaption(screen, 2, qRgb(0, 0, 0));
 
-  // The 15-twip strip of back colour along the top and the left.
-  for (int x = 0; x < 1024; ++x) ASSERT_EQ(screen.pixel(x, 0), qRgb(0, 0, 0)) << "x " << x;
-  for (int y = 0; y < 768; ++y) ASSERT_EQ(screen.pixel(0, y), qRgb(0, 0, 0)) << "y " << y;
+  ExpectBlackStrip(screen);
 
   EXPECT_TRUE(x().CursorIsBlank());
   EXPECT_TRUE(run.Running());
@@ -71,7 +76,12 @@
       },
       8000));
   SaveShot(screen, "slide5");
+
+  // A later slide is placed like the first one, and the cursor stays hidden.
+  EXPECT_LT(SlideDistance(screen, kPicture, 5, kCaptionBand), kSameSlide);
+  ExpectBlackStrip(screen);
   ExpectCaption(screen, 5, qRgb(255, 255, 255));
+  EXPECT_TRUE(x().CursorIsBlank());
 }
 
 struct Ending {
